Several tests of writeReport spell out the same scaffolding by hand. The call with the fake office and the fixed clock is repeated wherever a test needs another report folder. Tests that check both the type and the text of a failure each carry their own try/catch, and these differ in how they treat a write that unexpectedly succeeds. Please state both once, so that each of these tests shows just its folder, its expected failure type and its message. Every exception type and message checked today must stay checked, and the program itself must not change.

The fixture already has a write() that runs writeReport with the record, the template, the fake office and the clock fixed at exportTime. It always writes into temp(), though. As soon as a test wants another report folder, it has to leave the helper and pass all five arguments itself. The test for missing parent folders does this for documents, and the test for another user's link does it twice, once for planted / "sub" and once for planted.

The second repetition is in how failures are read. failureOfWrite() returns the message of any std::exception, which suits tests that compare the text alone. Five places also care about the type, and each of them has its own try block: the missing template, the template that is no plain file, the planted link, the report folder that cannot be made, and the missing bookmark. Four of them catch OperatorFailure and the last one catches OfficeFailure.

Those five blocks are not consistent with each other. Three of them call FAIL() after write(), which returns from the test body at once, while the other two call ADD_FAILURE() and carry on. The difference says nothing about the behaviour under test, yet a reader has to work out whether it is deliberate. The expected message, which is the interesting part, sits inside a catch clause.

The type has to survive the cleanup. OfficeFailure derives from OperatorFailure, and its header says that a run of reports starts its office again after one, so the distinction matters to the program. If I simply moved the five places onto the present failureOfWrite(), a std::runtime_error with the right words would pass. That would loosen the checks, so I rule it out.

I therefore make the caught type a template parameter. failureOfWriteInto<Failure>(reportFolder) performs the write, catches const Failure& and returns what(), or returns "no failure" when nothing is thrown. An exception of any other type is not caught there. It leaves the helper and the test body, and GoogleTest reports it as a failure, just as it does today when a handwritten catch clause does not match.

failureOfWrite() becomes the same thing for temp(), with std::exception as its default type. The existing calls without a type keep their spelling and their meaning, because a function template whose only parameter has a default can be called with plain parentheses. I could make OperatorFailure the default and so tighten those other calls, but that is a separate decision about what they promise, and this task is only about repetition.

For the call itself I add writeInto(reportFolder), and write() becomes writeInto(temp()). A default argument on a single function would look shorter, but temp() is a non-static member function, and C++ does not allow a default argument to call one. Two short functions are also easier to read at the call site, where writeInto(documents) says exactly what differs from an ordinary write.

In writeInto the template path comes from templateFile().string() instead of (folder.path() / "bg.doc").string(). templateFile() returns exactly folder.path() / "bg.doc", so the string handed to writeReport is the same. The folder goes in as a std::filesystem::path and is converted with string() in one place, which matches what the tests now do with documents.string() and planted.string().

The library offers alternatives. EXPECT_THROW checks the type but does not hand over the message, so the text would need a second write or a try block again. Newer GoogleMock versions have a ThrowsMessage matcher that covers both, but I would have to check which version the build uses, and it would put a lambda into each test. Extending the helper that the fixture already has is the smaller step, and it keeps one style for failures throughout the tests.

I also want the helper to return the text and not assert on it. If it contained EXPECT_THAT, a failing check would be reported at a line of the fixture, and the reader would have to find out which test or which case called it. With a returned string, the expectation stays in the test body, and the loop over pipe, folder and link to a device can still append << kind to name the failing case.

Take the missing bookmark as an example, with log.missingBookmark set to "nysj". The fake office throws OfficeFailure with the text "报告模板中缺少书签 nysj。". Today the catch clause receives it, and HasSubstr("nysj") is applied to failure.what(). Afterwards failureOfWrite<OfficeFailure>() returns that same text and the same matcher is applied to it. If a plain OperatorFailure with those words came instead, neither form would catch it, and the test would fail in both.

Now suppose that write unexpectedly succeeds. Today FAIL() prints "no failure" and the test stops before it looks at log.calls. Afterwards the matcher gets the string "no failure", which does not contain "nysj", so the expectation fails and shows that value. The test then goes on to compare log.calls.back() with "goto nysj". This is the one difference a maintainer could notice: in the three tests that use FAIL(), the checks that follow now run as well. They are safe to run after a successful write, and they can only add detail to a test that has already failed.

The planted link is the other case worth following. The folder passed is planted / "sub", and the expected text ends with that same path. Today the arguments are written out inside the try block; afterwards failureOfWriteInto<OperatorFailure>(planted / "sub") yields the message, and the comment on why sub need not exist stays beside it. Once the link belongs to root, writeInto(planted) must return the path of 20110704-150309.doc under planted, as the longer call does now. The missing template needs two matches on a single message, so there I keep the result in a local variable and write only once.

No new test is needed, since the tests are themselves the subject. What has to hold is that every matcher, every message and every named exception type is still there, and that "no failure" satisfies none of the six expected substrings. It does not: five of them are Chinese texts, a path or a path together with one, and the last is the bookmark name nysj. No include is needed either, because the helpers use only std::exception, std::filesystem and what the fixture already calls.

@@ -71,24 +71,35 @@
 
     // The report folder temp is not made here, so each write must create it, and a test can tell
     // from its absence that prepareReportFolder was never reached.
-    std::string write() {
-        return writeReport(record, (folder.path() / "bg.doc").string(), temp().string(),
+    std::string write() { return writeInto(temp()); }
+
+    // Writes the record into a report folder of the test's choice, from the template bg.doc, with
+    // the fake office and the fixed clock.
+    std::string writeInto(const std::filesystem::path& reportFolder) {
+        return writeReport(record, templateFile().string(), reportFolder.string(),
                            testing::fakeOffice(log), [] { return exportTime; });
     }
 
     std::filesystem::path temp() const { return folder.path() / "temp"; }
     std::filesystem::path templateFile() const { return folder.path() / "bg.doc"; }
 
-    // The failure of a write, for its message.
-    std::string failureOfWrite() {
-        // Returns the message of any exception, or "no failure", so that EXPECT_EQ can compare
-        // whole messages and still show a write that succeeded.
+    // The message of the failure that ends a write into the report folder, or "no failure", so
+    // that a test can match the message and still show a write that succeeded. Only a Failure is
+    // caught: an exception of any other type leaves the helper and fails the test.
+    template <typename Failure>
+    std::string failureOfWriteInto(const std::filesystem::path& reportFolder) {
         try {
-            write();
-        } catch (const std::exception& failure) {
+            writeInto(reportFolder);
+        } catch (const Failure& failure) {
             return failure.what();
         }
         return "no failure";
+    }
+
+    // The same for a write into temp; when no type is named, any exception gives its message.
+    template <typename Failure = std::exception>
+    std::string failureOfWrite() {
+        return failureOfWriteInto<Failure>(temp());
     }
 
     testing::ScratchFolder folder;
@@ -134,9 +145,7 @@
 // Neither Documents nor Velmora exists yet, so create_directories has to make both levels.
 TEST_F(WriteReport, ReportFolderIsMadeWithItsMissingParents) {
     const auto documents = folder.path() / "Documents" / "Velmora";
-    const std::string report =
-        writeReport(record, (folder.path() / "bg.doc").string(), documents.string(),
-                    testing::fakeOffice(log), [] { return exportTime; });
+    const std::string report = writeInto(documents);
     EXPECT_EQ(report, (documents / "20110704-150309.doc").string());
     EXPECT_THAT(filesIn(documents), ElementsAre("20110704-150309.doc"));
 }
@@ -145,13 +154,9 @@
 // folder uncreated.
 TEST_F(WriteReport, MissingTemplateStartsNoOfficeAndWritesNothing) {
     std::filesystem::remove(folder.path() / "bg.doc");
-    try {
-        write();
-        FAIL() << "no failure";
-    } catch (const OperatorFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("找不到报告模板"));
-        EXPECT_THAT(failure.what(), HasSubstr((folder.path() / "bg.doc").string()));
-    }
+    const std::string failure = failureOfWrite<OperatorFailure>();
+    EXPECT_THAT(failure, HasSubstr("找不到报告模板"));
+    EXPECT_THAT(failure, HasSubstr(templateFile().string()));
     EXPECT_EQ(log.started, 0);
     EXPECT_FALSE(std::filesystem::exists(temp()));
 }
@@ -174,13 +179,9 @@
         // remove_all is needed because the previous kind may have been a folder.
         std::filesystem::remove_all(file);
         make();
-        try {
-            write();
-            ADD_FAILURE() << kind << ": no failure";
-        } catch (const OperatorFailure& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr("报告模板不是普通文件：" + file.string()))
-                << kind;
-        }
+        EXPECT_THAT(failureOfWrite<OperatorFailure>(),
+                    HasSubstr("报告模板不是普通文件：" + file.string()))
+            << kind;
     }
     EXPECT_EQ(log.started, 0);
     EXPECT_FALSE(std::filesystem::exists(temp()));
@@ -206,26 +207,18 @@
     // The link now has an owner that differs both from the running user (root) and from the shared
     // folder's owner (also root). Both conditions hold, so the check refuses the path.
     ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
-    try {
-        // The check walks each component with lstat, so the link is caught even though sub does
-        // not exist yet and nothing has been created under target.
-        writeReport(record, templateFile().string(), (planted / "sub").string(),
-                    testing::fakeOffice(log), [] { return exportTime; });
-        ADD_FAILURE() << "no failure";
-    } catch (const OperatorFailure& failure) {
-        EXPECT_THAT(failure.what(),
-                    HasSubstr("报告文件夹经过另一个用户放在公共文件夹中的符号链接，不予使用：" +
-                              (planted / "sub").string()));
-    }
+    // The check walks each component with lstat, so the link is caught even though sub does not
+    // exist yet and nothing has been created under target.
+    EXPECT_THAT(failureOfWriteInto<OperatorFailure>(planted / "sub"),
+                HasSubstr("报告文件夹经过另一个用户放在公共文件夹中的符号链接，不予使用：" +
+                          (planted / "sub").string()));
     EXPECT_EQ(log.started, 0);
     EXPECT_THAT(filesIn(target), IsEmpty());
 
     // Once the link belongs to root, its owner is the running user and it is followed: the report
     // lands in target through the link.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
-    EXPECT_EQ(writeReport(record, templateFile().string(), planted.string(),
-                          testing::fakeOffice(log), [] { return exportTime; }),
-              (planted / "20110704-150309.doc").string());
+    EXPECT_EQ(writeInto(planted), (planted / "20110704-150309.doc").string());
     EXPECT_THAT(filesIn(target), ElementsAre("20110704-150309.doc"));
 }
 #endif
@@ -353,12 +346,7 @@
 TEST_F(WriteReport, ReportFolderThatCannotBeMadeStartsNoOffice) {
     // A file where the folder should be defeats root as well.
     std::ofstream(temp()) << "not a folder";
-    try {
-        write();
-        FAIL() << "no failure";
-    } catch (const OperatorFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("无法在报告文件夹中写入试验报告"));
-    }
+    EXPECT_THAT(failureOfWrite<OperatorFailure>(), HasSubstr("无法在报告文件夹中写入试验报告"));
     EXPECT_EQ(log.started, 0);
     EXPECT_EQ(contentOf(temp()), "not a folder");
 }
@@ -367,12 +355,7 @@
 // still ended once, and nothing is published.
 TEST_F(WriteReport, MissingBookmarkEndsTheOfficeAndLeavesNoReport) {
     log.missingBookmark = "nysj";
-    try {
-        write();
-        FAIL() << "no failure";
-    } catch (const OfficeFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("nysj"));
-    }
+    EXPECT_THAT(failureOfWrite<OfficeFailure>(), HasSubstr("nysj"));
     EXPECT_EQ(log.calls.back(), "goto nysj");
     EXPECT_EQ(log.ended, 1);
     EXPECT_THAT(filesIn(temp()), IsEmpty());
